The datastore tests check at one version only, 5, that opening an existing file takes it as it is. A regression that touched a file of another older version on open would go unnoticed here. So would an open that changed a file again after it had just been given its schema, or one that took a file of a newer version for something else. Please cover opening at each of the versions 1 to 7, at the current version and at a newer one. The version, tables and file mode should stay as they were, and the present checks for version 5 must remain.

The rule under test is that a file which already has a schema is used at the version it holds, without getting tables, a new version or a new mode from the constructor. ExistingFileIsOpenedAtTheVersionItHolds pins this down for a store of version 5 with mode 0640: it expects version 5, six tables, the SID of carol and an unchanged mode. Nothing in that test depends on 5 being special except the table count and the user info lookup.

A single version is thin evidence for a rule about every existing file. The setup helper upgrades old files at a time of its own, so a login can meet a file of any earlier version, and the constructor must not do the helper's work. A mistake in a comparison, for instance treating version 1 like a file without schema, would leave the version 5 test green. The same holds for the upper end: the test that sets version 9 calls UpgradeSchema and CreateSchema on a store that is already open, but does not construct a DataStore on that file afterwards.

I turn the version 5 test into a parameterised one over ::testing::Range(1, 8), which yields 1 to 7 because the end is exclusive. That is also the range for which buildHistoricalStore can build a file. The alternative is a loop inside the existing test, but then every round would have to clear away the previous file, and a failure would not name its version by itself. With parameters, each version gets a fresh fixture and a test name such as Version3.

The checks that are the same for every version go into a helper, expectOpenKeepsFile, which sets the mode to 0640, constructs a DataStore and compares version, tables and mode. Mode 0640 stays the right choice, because it differs from the 0600 of a newly created file and so betrays a constructor that resets it. A helper rather than code in the parameterised test pays off because files of the current and of a newer version need the same checks, and those files come from other tests.

For the expected tables I read the names through openStoreFile before any DataStore touches the file, instead of writing out a list per version. The fixture already defines what each version contains, and a second copy of that would only have to be kept in step. Comparing names is also stricter than comparing a count, since a swapped table would show. The count of six stays for version 5, and version 6 gets it too, because its step adds no table.

Take a file of version 7. The present test never builds one, so the suite says nothing about it here. With the new test, the names read beforehand are nine, all current tables except users_dn, and the open has to report those nine names, version 7 and mode 0640. If the constructor upgraded the file, the version would read 8 and users_dn would appear, and both comparisons would fail. For version 5 the outcome is the one checked today: version 5, six tables, mode 0640 and S-1-5-21-3 for carol.

The user info lookup cannot run for every version. Versions 1 to 4 have no userinfo table, and the version 7 rows do not include carol, so the lookup is limited to versions 5 and 6. What every version does have is one capabilities row, so a count of 1 shows for each of them that the data is still there after opening.

Two existing tests supply the remaining files. In OpenGivesTheFileItsSchemaAndPrivileges, the repaired file is at version 8 with the tables of kCurrentTables, and the next open must treat it as an ordinary existing file and not narrow its mode again. In the upgrade test, the file stands at 9 after UpgradeSchema and CreateSchema, and a further DataStore must find 9 there too. Both calls run while another connection is still open, which is fine because the store is meant to be shared and these opens only read.

@@ -58,6 +58,16 @@
   EXPECT_EQ(info.st_gid, 0u);
 }
 
+// Opens a file that already has a schema, which must leave the file as it is. 0640 differs from the
+// 0600 of a newly created file, so a constructor that reset the mode would be noticed.
+void expectOpenKeepsFile(const std::string& path, int64_t version, const std::vector<std::string>& tables) {
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  DataStore store;
+  EXPECT_EQ(userVersion(*store.db), version);
+  EXPECT_EQ(tableNames(*store.db), tables);
+  EXPECT_EQ(fileMode(path), 0640u);  // an existing file keeps its mode until it is migrated
+}
+
 TEST_F(DataStoreTest, FirstOpenCreatesThePrivateFileWithTheCurrentSchema) {
   ASSERT_FALSE(fileExists(path));
   {
@@ -71,19 +81,28 @@
   EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM capabilities;"), 1);
 }
 
-TEST_F(DataStoreTest, ExistingFileIsOpenedAtTheVersionItHolds) {
-  makeApplicationDirectory();
-  test::buildHistoricalStore(path, key, 5, false);
-  // 0640 differs from the 0600 of a newly created file, so a constructor that reset the mode would
-  // be noticed below.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+class ExistingFileTest : public DataStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExistingFileTest, IsOpenedAtTheVersionItHolds) {
+  makeApplicationDirectory();
+  const int version = GetParam();
+  test::buildHistoricalStore(path, key, version, false);
+  // Read before the first DataStore, so these are the tables of the old version alone.
+  const std::vector<std::string> tables = tableNames(*openStoreFile());
+  expectOpenKeepsFile(path, version, tables);
 
   DataStore store;
-  EXPECT_EQ(userVersion(*store.db), 5);
-  EXPECT_EQ(tableNames(*store.db).size(), 6u);  // no smartcards, domain_info, aliases, users_dn
-  EXPECT_EQ(UserInfoTable(store.db).GetUserSid("corp", "CAROL"), "S-1-5-21-3");
-  EXPECT_EQ(fileMode(path), 0640u);  // an existing file keeps its mode until it is migrated
-}
+  EXPECT_EQ(test::scalar(*store.db, "SELECT count(*) FROM capabilities;"), 1);
+  // The fixture's files hold a user info row for carol at these two versions.
+  if (version == 5 || version == 6) {
+    EXPECT_EQ(tables.size(), 6u);  // no smartcards, domain_info, aliases, users_dn
+    EXPECT_EQ(UserInfoTable(store.db).GetUserSid("corp", "CAROL"), "S-1-5-21-3");
+  }
+}
+
+// Every version before the current one; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Versions, ExistingFileTest, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 // A creation that failed after the file itself was made leaves a file without schema; every
 // later open gives it the schema and the file privileges.
@@ -124,6 +143,8 @@
   if (c.statements != nullptr && contains(c.statements, "INSERT")) {
     EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM capabilities;"), 1);  // kept
   }
+  // Now that it has its schema, the next open takes it as an ordinary existing file.
+  expectOpenKeepsFile(path, 8, kCurrentTables);
 }
 
 // The last argument turns the case name into the test name, so names must be unique and hold no
@@ -180,6 +201,8 @@
   store.UpgradeSchema();
   store.CreateSchema();
   EXPECT_EQ(userVersion(*store.db), 9);
+  // Nor does the constructor of a further store change such a file.
+  expectOpenKeepsFile(path, 9, kCurrentTables);
 }
 
 TEST_F(DataStoreTest, WrongKeyFailsTheOpenWithoutTouchingTheFileOrLoggingAKey) {
